The end-to-end alarm point test cannot check a run of alarms that starts at bit 0 of a register or crosses from bit 15 into the next register. Its helper puts the second light where the second alarm does not belong: a start at bit 0 is taken for a coil, and a start at bit 15 asks for bit 16. Please make the test place both lights correctly. It should cover such runs for 4x registers under protocol 19 and 3x registers under protocol 25, and check the second alarm's typed address and bit. The header-byte table should also pin a 3x run going from bit 15 into the next register.

`LightsAndAlarms` builds a project with a two-text alarm list and two lights, and the test then expects each alarm to have the same `PlcPoint` as its light. The list only names its start, so the helper has to work out where the second light goes. It does that with `sub > 0 ? light(address, sub + 1, 32) : light(address + 1, 0, 32)`, which means that a non-zero `sub` is the only sign that the start is a bit of a register.

That sign is wrong at both ends of a register. Bit 0 of a register has `sub` 0, exactly like a coil, so the helper moves to the next address instead of the next bit. Bit 15 has a non-zero `sub`, so the helper stays on the same register and asks for bit 16, which a 16-bit register does not have. The present table avoids both: its register cases start at bit 3 and bit 14. As a result, the two places where the run is easiest to get wrong are the ones this test cannot express.

Take protocol 19 with the light area 3, the alarm area 2, address 10 and `sub` 0. The present helper puts the second light on 4x11 bit 0, while the second alarm is 4x10 bit 1, so the comparison would blame a correct `AlarmPoint`. With `sub` 15 it writes `"subAddress": 16` on address 10, although the alarm after 4x10 bit 15 is 4x11 bit 0. With the new table these cases read `{10, 0}, {10, 1}` and `{10, 15}, {11, 0}`, and the second light lands on the bit that the second alarm stands for.

I could keep deriving the second position and pass a flag that says whether the area holds registers. The area index alone does not tell, because the light's and the list's area lists number the same area differently, as the `{19, 3, 2, ...}` case shows. Even with a flag, the helper would need its own wrap at 16 bits, and a test that repeats the arithmetic it checks can repeat the same mistake. I prefer to state both positions in each case, so that the expectation is plain data. A small `TypedBit` pair of address and sub keeps the two positions readable and lets the `light` lambda take one position instead of two loose integers.

The two crossings I add are not the same case. The header-byte table writes 4x10 bit 3 as pair 4 with bit value 16 + 3, so 4x10 is the second register of its pair, and the alarm after its bit 15 moves into the next pair. By the same counting, 3x7 is the first register of pair 3, so going from its bit 15 to 3x8 bit 0 stays inside the pair. Protocol 19 covers the first crossing and protocol 25 the second, and each also gets a start at bit 0.

The header-byte table lacks the crossing inside a pair as well. From its row for 3x9 bit 5, with second bit value 5, alarm 10 reaches 15, which is 3x9 bit 15, and alarm 11 reaches 16, which is 3x10 bit 0. Two rows pin both sides of that step without going through the compiler, so a fault in the decoding shows up separately from a fault in the image.

Comparing an alarm only with its light leaves a small gap: if both points were off in the same way, the equality would still hold. `AlarmPoints.h` promises the typed coil or register bit for the Modbus protocols, so I also compare the second alarm's `address` and `subAddress` with the case's `second`. For a coil such as 40 that means address 41 and sub-address 0; for the 3x7 crossing it means address 8 and sub-address 0. The two equality checks against the lights stay as they are.

The trace text also needs the start bit, because several cases now share a protocol and an address, and a failure that only says protocol 19 address 10 would not tell which run is meant. The coil cases keep their starts, and their second positions are the ones that the helper derives today, so what they check there is unchanged. Everything new depends only on the pair encoding that the header-byte rows already describe, so I expect the program to satisfy it as it stands.

@@ -33,26 +33,32 @@
       {"from 1: 4x10 bit 3 as pair 4, bit 16 + 3", 19, {1, 0x12, 4, 0, 19}, 0, {1, 0x02, 10, 3, true, 0}},
       {"from 1: 4x10 bit 3, alarm 13 is 4x11 bit 0", 25, {1, 0x12, 4, 0, 19}, 13, {1, 0x02, 11, 0, true, 0}},
       {"from 1: 3x9 bit 5 as pair 4, bit 5", 19, {1, 0x32, 4, 0, 5}, 0, {1, 0x82, 9, 5, true, 0}},
+      {"from 1: 3x9 bit 5, alarm 10 is 3x9 bit 15", 19, {1, 0x32, 4, 0, 5}, 10, {1, 0x82, 9, 15, true, 0}},
+      {"from 1: 3x9 bit 5, alarm 11 is 3x10 bit 0", 19, {1, 0x32, 4, 0, 5}, 11, {1, 0x82, 10, 0, true, 0}},
       {"from 1: 3x0 bit 2, the remainder -1 wrapped", 19, {1, 0x32, 0, 0, 0xF2}, 0, {1, 0x82, 0, 2, true, 0}},
       {"another protocol keeps the header's terms", 4, {1, 0x00, 8, 1, 3}, 2, {1, 0x00, 8, 1, true, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(AlarmPoint(c.protocol, c.start, c.j), c.point) << c.name;
 }
 
+// A coil (sub 0) or a bit of a register, as the user types it.
+struct TypedBit {
+  int address, sub;
+};
+
 // A light on each of the alarm list's two coils (or register bits), in the
-// area of the list.
-std::string LightsAndAlarms(int protocol, int lightArea, int alarmArea, int address, int sub) {
-  const auto light = [&](int at, int bit, int x) {
+// area of the list. The list itself names only `first`; `second` is where its
+// second alarm belongs.
+std::string LightsAndAlarms(int protocol, int lightArea, int alarmArea, TypedBit first, TypedBit second) {
+  const auto light = [&](TypedBit at, int x) {
     return R"({"class": "CLight", "station": 1, "y": 0, "x": )" + std::to_string(x) + R"(, "areaIndex": )" +
-           std::to_string(lightArea) + R"(, "address": )" + std::to_string(at) + R"(, "subAddress": )" +
-           std::to_string(bit) + "}";
+           std::to_string(lightArea) + R"(, "address": )" + std::to_string(at.address) + R"(, "subAddress": )" +
+           std::to_string(at.sub) + "}";
   };
-  // Coils follow each other; bits of a register follow within it.
-  const std::string second = sub > 0 ? light(address, sub + 1, 32) : light(address + 1, 0, 32);
   return R"({"format": "pv570-project", "version": 1, "protocol": )" + std::to_string(protocol) +
-         R"(, "screens": [{"number": 1, "upScreen": 0, "downScreen": 0, "components": [)" + light(address, sub, 0) +
-         ", " + second + R"(]}], "alarms": {"station": 1, "areaIndex": )" + std::to_string(alarmArea) +
-         R"(, "address": )" + std::to_string(address) + R"(, "subAddress": )" + std::to_string(sub) +
+         R"(, "screens": [{"number": 1, "upScreen": 0, "downScreen": 0, "components": [)" + light(first, 0) +
+         ", " + light(second, 32) + R"(]}], "alarms": {"station": 1, "areaIndex": )" + std::to_string(alarmArea) +
+         R"(, "address": )" + std::to_string(first.address) + R"(, "subAddress": )" + std::to_string(first.sub) +
          R"(, "texts": ["A", "B"]}})";
 }
 
@@ -60,17 +66,23 @@
   struct Case {
     int protocol;
     int lightArea, alarmArea;  // the same area in the light's and the list's area lists
-    int address, sub;
+    TypedBit first, second;    // where the list starts, and its second alarm
   };
   const Case cases[] = {
-      {3, 0, 0, 40, 0},  {3, 1, 1, 64, 0},  {16, 0, 0, 40, 0}, {34, 0, 0, 31, 0},
-      {19, 0, 0, 40, 0}, {21, 0, 0, 64, 0}, {25, 0, 0, 1, 0},
-      {19, 3, 2, 10, 3},  // 4x10 bits 3 and 4
-      {25, 2, 1, 7, 14},  // 3x7 bits 14 and 15
+      {3, 0, 0, {40, 0}, {41, 0}},  {3, 1, 1, {64, 0}, {65, 0}},  {16, 0, 0, {40, 0}, {41, 0}},
+      {34, 0, 0, {31, 0}, {32, 0}}, {19, 0, 0, {40, 0}, {41, 0}}, {21, 0, 0, {64, 0}, {65, 0}},
+      {25, 0, 0, {1, 0}, {2, 0}},
+      {19, 3, 2, {10, 3}, {10, 4}},   // 4x10 bits 3 and 4
+      {19, 3, 2, {10, 0}, {10, 1}},   // a register's first bit is no coil
+      {19, 3, 2, {10, 15}, {11, 0}},  // from 4x10 into 4x11, the next pair
+      {25, 2, 1, {7, 14}, {7, 15}},   // 3x7 bits 14 and 15
+      {25, 2, 1, {7, 0}, {7, 1}},
+      {25, 2, 1, {7, 15}, {8, 0}},    // from 3x7 into 3x8, the same pair
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " address " + std::to_string(c.address));
-    auto project = ProjectFromJsonText(LightsAndAlarms(c.protocol, c.lightArea, c.alarmArea, c.address, c.sub),
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " address " + std::to_string(c.first.address) +
+                 " bit " + std::to_string(c.first.sub));
+    auto project = ProjectFromJsonText(LightsAndAlarms(c.protocol, c.lightArea, c.alarmArea, c.first, c.second),
                                        NewProject(uint8_t(c.protocol)));
     ASSERT_TRUE(project) << project.error();
     auto image = ReadPanelImage(CompileOk(*project).bytes);
@@ -80,6 +92,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(image->alarms[0].point, std::get<PanelLightItem>(items[0]).point);
     EXPECT_EQ(image->alarms[1].point, std::get<PanelLightItem>(items[1]).point);
+    // The point is the one typed, not merely one both share.
+    EXPECT_EQ(image->alarms[1].point.address, c.second.address);
+    EXPECT_EQ(image->alarms[1].point.subAddress, c.second.sub);
   }
 }
 
